An agent's tool tip names the prompt and the last tool, but not the permissions the agent is waiting for. A user who hovers over a waiting row can't see what it wants. Show the open permission requests after the prompt, with tool and summary. Join identical ones with a count, and when there are many, spell out the first few and count the rest. Keep the prompt and the summaries to one line of limited length, so that the requests stay in sight. A muted agent's tool tip should also say that it is muted.

The tool tip is built from a heading, the user's prompt, the turn's duration, the source of the report and the last tool. Nothing in that sequence reads `requests`, although `AgentInfo` carries an optional list of `PermissionRequest` values. Each has an `id`, a `tool` and an optional `summary`. The data needed to say what an agent wants is therefore already in the entry, and only the wording is missing.

This matters most for the rows that matter most. A waiting agent that needs attention has rank 0, so it sorts first, and the user's next question is what it is waiting for. Today the tool tip may answer "Last tool: Bash", which names a tool but doesn't say that permission is being asked for, or for which command.

I read the list through `pendingRequests(info)` from `AgentRules.h`, because that is the shared rule for this field and it returns a vector that I can loop over directly. I don't also test for `State::waiting`. An open request is a fact about the agent in any state, and a second condition here could disagree with what the rule already decides.

One request becomes one line: "Wants to use Bash: ls -la" when there is a tool and a summary, or "Wants to use Bash" without a summary. An empty tool name would leave a hole in that sentence, so in that case the line starts with "Wants permission" instead. I choose "Wants" because the prompt line already begins with "Asked", and there it is the user who asked. Two lines with the same verb and different subjects would be easy to misread.

A summary can be a whole shell script, and a prompt can run over many lines. Each element of the returned vector is meant to be one line of the tool tip, so I pass both texts through `AgentNotice::clip`, which collapses white space and cuts long text on a word boundary. This file already includes that header for the duration text, so I don't need a second clipping routine. The limit is 160 characters, which is less than the notification body's 240, because a tool tip can hold several such lines.

Clipping the prompt changes what callers get today, but only for prompts that are long or contain irregular white space. Without it, a pasted page of text in the prompt would push the new request lines far down. A short prompt stays as it is, and the existing test that expects "Asked: ship it" should keep passing, since that text has seven characters and a single blank.

Several requests can look the same. They have different `id` values, but two requests for the same tool without a summary give identical lines, and repeating such a line tells the user nothing new. I collect the texts in their original order, count the repeats, and append "(2 times)" when a text occurs twice. Comparing the finished text rather than the fields also covers two long summaries that differ only after the cut. They would look the same on screen, so they share one line and the count remains correct.

The number of lines also needs a bound. I spell out three distinct requests and summarise the others in one line. With exactly four, the summary line would take the same room as the fourth request, so all four are spelled out. The summary therefore always stands for at least two requests, and its plural wording is always right. It adds up the counts of the hidden lines, so repeats among them are not lost.

Take a waiting agent whose heading is "Claude Code on api · zsh", whose prompt is "ship it", which reports through its hooks and has no last tool. Its open requests are Bash with the summary "ls -la" and Read twice without a summary. The present lines give the heading, "Asked: ship it" and "Reported by Claude Code's hooks". The new lines put "Wants to use Bash: ls -la" and "Wants to use Read (2 times)" between the prompt and the source.

Now take six requests with six different texts. Today none of them shows up in the tool tip. Afterwards the first three each get a line, followed by "Wants 3 more permissions". If one of the three hidden texts occurred twice, there would be seven requests in all and the last line would say 4.

Muting belongs to the same question. `needsAttention` gives the daemon's verdict unless the user muted the agent, so a muted agent with an open request does not count as needing attention. Once the tool tip says that the agent wants a permission, the user will wonder why the row isn't flagged. I add one line after the source: "Muted, so it isn't marked as needing you". It depends on `isMuted(info)` alone, because the statement holds whether or not a request is open.

I considered adding the requests to `place()` or giving the entry a new field. `place()` is about location and probably has readers other than the tool tip, and a field would need a change to the declared struct, while `info` already travels with every entry. Helpers local to this file are enough, and `toolTips` keeps its signature and return type. Ranking and sorting take no part in this, so the order of the rows doesn't move.

Some inputs must produce no extra output. With no requests the loop adds no line, and the summary line is skipped because nothing is hidden. An agent that isn't muted gets no mute line. If `clip` leaves nothing of a blank summary, the colon is left out too. The existing expectation for the Codex entry, which has a heading, "Took 1h 5m" and "Detected from the terminal", should therefore hold, as long as that entry carries neither requests nor the muted flag, which is very probably the case.

A test should pin the position of the request lines between the prompt and the source, the wording with and without a summary, and the fallback for an empty tool name. It should also cover the boundary by expecting four distinct requests to give four lines and five to give three lines plus "Wants 2 more permissions". Two identical requests should give one line with "(2 times)". A prompt with a line break should come back as a single line, and a muted agent should get the mute line directly after the source.

@@ -3,17 +3,28 @@
  * and badges from each agent's info. agentEntries makes one entry per live pane with an agent,
  * filling in its location and titles and what the server's features allow. sorted orders entries
  * by rank, then newest first, and split partitions them by whether the agent needs attention.
- * agentBadge picks one color for a set of panes, putting attention ahead of activity.
+ * agentBadge picks one color for a set of panes, putting attention ahead of activity. toolTips
+ * also spells out the permissions an agent is waiting for, joined and counted so that the tip
+ * stays short.
  */
 #include "CorvexKit/AgentEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "CorvexKit/AgentNotice.h"
 
 namespace corvex {
 
 using State = AgentInfo::State;
+
+// The longest prompt or request summary in a tool tip, counted as AgentNotice::clip does. It is
+// shorter than a notification's body because a tool tip can hold several such lines.
+constexpr size_t toolTipTextLimit = 160;
+
+// How many different permission requests a tool tip spells out when it has to count the rest.
+constexpr size_t toolTipRequestLimit = 3;
 
 std::string AgentEntry::place() const {
     // E.g. tab "build" and pane "zsh" give "build · zsh"; with neither title the place is empty.
@@ -40,15 +51,77 @@
     return info.state == State::starting || info.state == State::running ? 3 : 4;
 }
 
+namespace {
+
+// A tool-tip line and the number of open requests that read that way.
+struct RequestLine {
+    std::string text;
+    size_t count = 0;
+};
+
+// E.g. "Wants to use Bash: ls -la", or "Wants to use Bash" without a summary. A request that names
+// no tool reads "Wants permission".
+std::string requestText(const PermissionRequest& request) {
+    auto text = request.tool.empty() ? std::string("Wants permission") : "Wants to use " + request.tool;
+    if (request.summary) {
+        auto summary = AgentNotice::clip(*request.summary, toolTipTextLimit);
+        if (!summary.empty()) text += ": " + summary;
+    }
+    return text;
+}
+
+// The open requests in their own order, with those that read the same joined into one.
+std::vector<RequestLine> requestLines(const AgentInfo& info) {
+    std::vector<RequestLine> result;
+    for (const auto& request : pendingRequests(info)) {
+        auto text = requestText(request);
+        auto same = std::find_if(result.begin(), result.end(),
+                                 [&](const RequestLine& line) { return line.text == text; });
+        if (same != result.end()) {
+            ++same->count;
+        } else {
+            result.push_back({std::move(text), 1});
+        }
+    }
+    return result;
+}
+
+void appendRequests(std::vector<std::string>& lines, const AgentInfo& info) {
+    const auto requests = requestLines(info);
+    // A single line too many is shown as it is, since counting it would take a line as well. So
+    // the last line below always stands for two requests or more.
+    const size_t shown = requests.size() <= toolTipRequestLimit + 1 ? requests.size() : toolTipRequestLimit;
+    size_t hidden = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        if (i >= shown) {
+            hidden += request.count;
+        } else if (request.count > 1) {
+            lines.push_back(request.text + " (" + std::to_string(request.count) + " times)");
+        } else {
+            lines.push_back(request.text);
+        }
+    }
+    if (hidden > 0) lines.push_back("Wants " + std::to_string(hidden) + " more permissions");
+}
+
+} // namespace
+
 std::vector<std::string> AgentEntry::toolTips() const {
     const auto name = kindName(info);
     std::vector<std::string> lines{name + " on " + place()};
-    if (info.prompt && !info.prompt->empty()) lines.push_back("Asked: " + *info.prompt);
+    if (info.prompt && !info.prompt->empty()) {
+        // One line of limited length, so that the requests below it stay in sight.
+        lines.push_back("Asked: " + AgentNotice::clip(*info.prompt, toolTipTextLimit));
+    }
+    appendRequests(lines, info);
     if (auto took = turnDuration(info)) {
         // The line is added only when the duration formats to text.
         if (auto text = AgentNotice::duration(*took)) lines.push_back("Took " + *text);
     }
     lines.push_back(isHookSourced(info) ? "Reported by " + name + "'s hooks" : "Detected from the terminal");
+    // Explains why an agent with open requests can still be missing from the "needs you" set.
+    if (isMuted(info)) lines.push_back("Muted, so it isn't marked as needing you");
     if (info.tool && !info.tool->empty()) lines.push_back("Last tool: " + *info.tool);
     return lines;
 }
